The float64 benchmark rows check each kernel result against its peer before timing, but the outcome of that check is mostly lost. A passing row says nothing about how close the kernel came to its tolerance, so a loss of accuracy goes unseen until the row fails. A failing row names just the first bad argument and prints six decimals, which cannot show a disagreement near 1e-13.

Each kovrix row that passes should show its largest error, the argument it occurs at and the tolerance. A failing row should give the same, the number of disagreements and both values in full precision. What passes or fails must stay as it is.

The check in agree walks the arguments, compares kernel(x) with peer(x), and accepts the pair when the difference is at most tol times the larger of 1 and |b|. It reduces all of that to a bool and, on failure, a string. When the bool is true, the kovrix lambda goes straight to timeOver, so the measured differences are dropped. A kernel that uses a thousandth of its tolerance and one that uses nearly the whole of it look the same in the output.

The failure path has a second weakness. It builds its message with std::to_string, which prints a double with six decimals. Take a row whose peer is std::sqrt with a tol of 1e-15, and suppose the kernel is 1e-14 too high at x = 1.5. Today the message reads "disagrees with the peer at x = 1.500000: 1.224745 vs 1.224745", which shows two identical numbers. For an x with more digits, the printed argument is also not precise enough to reproduce the failure.

I want one measurement that serves both outcomes. The function measure visits every argument and returns an Accuracy, which holds the number of misses, the largest error, and the x, kernel value and peer value where that error occurs. The error is |kernel - peer| / max(1, |peer|), so it can be compared directly with tol. A separate function, report, turns that into text, and the lambda either skips the row with the text or attaches it as the row's label.

In the square root example the new message starts with "disagreements with the peer: 1; max error 8.16e-15 at x = 1.5", then gives both values with 17 significant digits, and ends with "tolerance 1e-15". The two values now visibly differ from the fifteenth significant digit on. For a passing row, suppose the worst pair is 1.0000000000000002 against 1. That row shows nothing about accuracy today, and with the change its label reads "max error 2.22e-16 at x = ..., tolerance 1e-15".

The pass or fail decision must not move, so I keep the original comparison in its original form, diff <= tol * scale, negated in the same way. Testing the quotient against tol instead would be tidier, but the division rounds differently from the multiplication and could flip a result that sits exactly on the limit. The quotient is therefore used just for reporting and for picking the worst argument. A borderline miss can then print an error that looks equal to the tolerance, which I accept because the count of disagreements still says that the row failed.

NaN needs care, because the float64 kernels answer an argument outside their domain with a quiet NaN. The negated comparison already counts a NaN as a miss, and that stays. A plain "greater than the largest so far" test would never select a NaN, however, so the message could point at a harmless argument. I treat a quotient that is not a number as infinite, which makes the first such argument the worst one and prints the error as inf. The largest error starts at -1.0, so a row whose results are all exact still records a real argument with an error of 0.

I considered a user counter for the error instead of a label. The console reporter would probably print such tiny values with SI prefixes, and the CSV reporter probably expects the same counters on all rows, which could disturb other benchmarks in the same binary. A label carries the error, the argument and the tolerance together, and it needs nothing from other rows. The libm rows stay without a label because the peer is the reference.

The cost stays outside the timed region, since measure runs before timeOver just as agree does. A passing row makes the same kernel and peer calls as before, plus one division, one NaN test and one comparison per argument. A failing row now goes through all 65,536 arguments instead of stopping at the first miss, and that is what makes the count and the worst case available. The formatting uses std::snprintf with 17 significant digits for the argument and the two values, which is enough to recover a double exactly, and three digits for the error and the tolerance.

The comment at the top describes the check, so it should also say what the kovrix row's label means, as should the comment above pair. To verify the behaviour, I would run a row as it stands and look for the label, then tighten its tol temporarily until it fails and confirm that the message counts the misses and shows distinguishable values. A kernel that returns NaN for one argument should give an error of inf at that argument, and the libm rows should look the same as today.

@@ -2,10 +2,13 @@
 // library's (and libstdc++'s) function for the same value.  Each pair runs
 // on the same 65,536 random arguments (random_inputs.hpp), drawn where the kernel's series converges;
 // before timing, every kernel result is checked against its peer within the
-// accuracy the kernel's fixed count allows.
+// accuracy the kernel's fixed count allows.  The label of a kovrix row gives
+// the largest error found, the argument it occurs at and the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,44 @@
   return v;
 }
 
+// v with that many significant digits; 17 are enough to recover any double.
+std::string digits(double v, int significant) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", significant, v);
+  return text;
+}
+
+// How far a kernel lies from its peer over a row's arguments.  The error is
+// |kernel - peer| / max(1, |peer|), the quantity the tolerance bounds; a
+// quotient that is not a number counts as infinite.
+struct Accuracy {
+  std::size_t misses = 0;  // results outside the tolerance
+  double error = -1.0;     // the largest error, below any real one at first
+  double x = 0.0, kernel = 0.0, peer = 0.0;  // where it occurs
+};
+
 template <class Kernel, class Peer>
-bool agree(const std::vector<double>& xs, Kernel kernel, Peer peer, double tol, std::string& why) {
+Accuracy measure(const std::vector<double>& xs, Kernel kernel, Peer peer, double tol) {
+  Accuracy acc;
   for (double x : xs) {
     const double a = kernel(x), b = peer(x);
-    if (!(std::fabs(a - b) <= tol * std::fmax(1.0, std::fabs(b)))) {
-      why = "disagrees with the peer at x = " + std::to_string(x) + ": " + std::to_string(a) + " vs " + std::to_string(b);
-      return false;
-    }
+    const double diff = std::fabs(a - b), scale = std::fmax(1.0, std::fabs(b));
+    if (!(diff <= tol * scale)) ++acc.misses;
+    double error = diff / scale;
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > acc.error) acc = {acc.misses, error, x, a, b};
   }
-  return true;
+  return acc;
+}
+
+// The text of a row's label, or of its failure when there are misses.
+std::string report(const Accuracy& acc, double tol) {
+  std::string text = "max error " + digits(acc.error, 3) + " at x = " + digits(acc.x, 17);
+  if (acc.misses != 0) {
+    text = "disagreements with the peer: " + std::to_string(acc.misses) + "; " + text + " (" + digits(acc.kernel, 17) +
+           " vs " + digits(acc.peer, 17) + ")";
+  }
+  return text + ", tolerance " + digits(tol, 3);
 }
 
 template <class F>
@@ -43,16 +74,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xs.size()));
 }
 
-// One kovrix kernel and its peer, registered side by side.
+// One kovrix kernel and its peer, registered side by side.  The kovrix row
+// carries its accuracy as a label; the peer is the reference and has none.
 template <class Kernel, class Peer>
 void pair(const char* name, double lo, double hi, double tol, Kernel kernel, Peer peer) {
   const auto xs = arguments(lo, hi);
   benchmark::RegisterBenchmark((std::string("float64/") + name + "/kovrix").c_str(), [=](benchmark::State& st) {
-    std::string why;
-    if (!agree(xs, kernel, peer, tol, why)) {
-      st.SkipWithError(why.c_str());
+    const Accuracy acc = measure(xs, kernel, peer, tol);
+    const std::string text = report(acc, tol);
+    if (acc.misses != 0) {
+      st.SkipWithError(text.c_str());
       return;
     }
+    st.SetLabel(text);
     timeOver(st, xs, kernel);
   });
   benchmark::RegisterBenchmark((std::string("float64/") + name + "/libm").c_str(),
